The FolderMenuEntry test that follows the Exec line to the program reads percent signs too leniently. A lone "%f" left in the program's path would come through as plain text and the test would still pass, although a real launcher would put the folder there. The line is also judged only through a shell, while a launcher may split it into words itself. The test should read the line both ways, fail on a percent sign that isn't properly doubled, and cover further awkward folder names, so that a broken menu entry can't slip through.

The test reads the Exec value back from the installed entry, undoes the key-file escaping, checks that " %f" stands at the end, cuts that off and then collapses each "%%" to one "%". The single-quoted folder is appended to the result, and /bin/sh runs the command. The weak spot is the collapsing loop. It copies every character and only skips the second sign of a pair, so a percent sign without a partner passes through unchanged.

That matters most for the name that is meant to test it, "100%f". Suppose the program forgot to double the sign and wrote a quoted path containing bin/100%f/vorlix, followed by %f. The check on the last field code passes, because rfind finds the final " %f". The loop then leaves 100%f alone, the shell starts the script from exactly the right path, and the script records the folder. The test is green for an entry that a launcher would misread.

Under a faithful expansion, the same value turns into a path with bin/100/tmp/a folder/vorlix in it, because "%f" is a field code wherever it appears. No such program exists. With the correct value, which holds 100%%f, the pair becomes one sign and the trailing f is ordinary text, so the path comes out as bin/100%f/vorlix. The present loop gives the same path for both values, which is why it can't tell them apart.

So I want one function that expands field codes by the rules and never lets a lone sign through. ExpandFieldCodes walks the text once, turns "%%" into "%" and "%f" into the folder, and gives std::nullopt for any other code or for a percent sign at the very end. This entry has no use for other codes, so one that turns up is a mistake in the entry, and refusing it is clearer than guessing what a particular launcher would do with it.

The refusal pays off with a name such as "50% off". If the sign were not doubled, the expansion would meet a percent sign followed by a space. The present loop copies both characters and the run succeeds. The new function returns nothing, and the assertion on has_value fails with the offending word in its message. If the value holds 50%% off, the result is the real folder name and the test goes on.

The second gap is that the shell is the only reader. The comment above the test says that the quoting follows shell double quotes, so a shell is a fair judge of it, but a launcher can just as well split the line itself and start the program without any shell. I therefore add SplitWords, which separates at spaces outside double quotes and drops the quotes. A backslash inside quotes escapes only a double quote, a backtick, a dollar sign or a backslash, and stays in the word before anything else, as a shell treats it.

After splitting, I expand each word separately and compare the resulting list with exactly two entries, the program and the folder. Splitting has to come first here. The folder is "/tmp/a folder", and if it were inserted before the split, its own space would cut it in two unless it were quoted again. Expanding afterwards keeps it as one argument and needs no quoting, which is also how a launcher without a shell can treat it.

I considered starting the program directly from that list as well. Once the list equals the program's path and the folder, however, a direct run would only show that the small script works, which the shell run already does. The comparison gives a better failure message too, since it prints both lists instead of an empty output file. The shell run itself stays, because it is the check that shows the program really starting.

For the shell, I expand the whole value with the folder in single quotes and use the result as the command. For a correct value this gives the same command as today: the quoted path, a space and '/tmp/a folder'. The difference is that the final code is now replaced where it stands, where today it is cut off and the folder glued on. Any stray code in the path goes through the same strict function, so both readings reject it.

The two readings catch different mistakes, so I don't want to choose one. Take the name back\$HOME, a backslash directly before a dollar sign. If the program escaped the backslash but not the dollar sign, SplitWords would still give back the right name, because it performs no variable expansion. The shell would replace $HOME with a path and fail to find the program. The percent case works the other way round: no shell complains about a percent sign, so only the field-code step can notice it.

That name joins the list for this reason, along with "50% off" and "100%%f". The last one has two signs in the real folder name, so a correct value carries four, and expansion must give back two. I also add "it's" and "a;b&c". The single quote, the semicolon and the ampersand are ordinary inside double quotes but would break the command if the path stood bare. All of them are valid UTF-8 without a line break, and the class declares only non-UTF-8 text and line breaks as reasons why a path can't go into an Exec line.

I have not run the class against the new names, so their passing rests on that declared contract. It also rests on the program doubling every percent sign, which the present comment about 100%%f strongly suggests. I deliberately don't add a tab or a carriage return. The contract is less clear there, and a test should not settle such a question by accident.

The folder is now used in four places: the expansion of each word, the expected word list, the shell command and the expected output. I give it one name, folder, next to the list of names, so the four can't drift apart. The final check still expects exactly the folder and a newline, and so still shows that the program got one argument and not two. The variable exec is no longer cut short after the check on the last code, so it can be const.

Some comments have to follow the code. The description at the top must mention the comparison of words before the shell run. The comment over the list says that each name adds one special character, which stops being true with back\$HOME and "a;b&c". The comment over the test should say that both kinds of launcher are covered. For includes, only optional and vector are needed, and since std::filesystem is already in use, the language version allows both.

@@ -2,7 +2,8 @@
  * Checks that FolderMenuEntry writes a desktop entry whose Exec line reaches the program intact
  * after launcher-style expansion and a real /bin/sh. It also checks that paths an Exec line cannot
  * hold are refused. The first test installs the entry, reads it back, undoes key-file escaping and
- * the %-codes the way a launcher does, then forks a shell and compares the arguments the script
+ * the %-codes the way a launcher does, and compares the words of the line with the program and the
+ * folder. It then runs the same line through a forked shell and compares the arguments the script
  * recorded. The second test checks that ExecLine and Install reject bad paths without leaving a
  * file. Each test gets its own XdgHome, so FilePath lands under that home's data folder.
  */
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "XdgHome.h"
@@ -42,17 +45,66 @@
     return out;
 }
 
+// Replaces the field codes in an Exec line, or in one word of it, as a launcher does: "%f" becomes
+// the folder and "%%" a percent sign. Any other code, or a '%' at the very end, gives nothing,
+// because the entry has no use for it and a lone '%' must not pass for plain text.
+std::optional<std::string> ExpandFieldCodes(const std::string& s, const std::string& folder)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const char code = ++i < s.size() ? s[i] : '\0';
+        if (code != '%' && code != 'f')
+            return std::nullopt;
+        out += code == 'f' ? folder : "%";
+    }
+    return out;
+}
+
+// Splits an Exec line at the spaces outside double quotes and undoes the quoting, as a launcher
+// that uses no shell does. Inside quotes a backslash escapes only ", `, $ and itself; before any
+// other character it is kept.
+std::vector<std::string> SplitWords(const std::string& exec)
+{
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (exec[i] == '\\' && i + 1 < exec.size()
+            && (!quoted || std::string("\"`$\\").find(exec[i + 1]) != std::string::npos))
+            ++i;
+        words.back() += exec[i];
+    }
+    return words;
+}
+
 } // namespace
 
-// The Exec line's quoting follows shell double quotes, so a shell runs it as a
-// launcher would: the program must get the folder as its one argument.
+// The Exec line's quoting follows shell double quotes, so a launcher may split it
+// itself or leave it to a shell: either way the program must get the folder as its
+// one argument.
 TEST(FolderMenuEntry, ExecStartsProgramWithAwkwardNamesAndTheFolder)
 {
     vorlix::test::XdgHome home;
-    // Each name adds one character that a shell or a launcher treats specially to the folder
-    // holding the program: a space, a double quote, a dollar sign, a backslash, a "%f", or
-    // backticks.
-    const char* names[] = {"plain", "mit Leer zeichen", "quote\"d", "dollar$HOME", "back\\slash", "100%f", "tick`x`"};
+    // Apart from the plain one, each name puts characters that a shell or a launcher treats
+    // specially into the folder holding the program, alone or next to each other.
+    const char* names[] = {"plain", "mit Leer zeichen", "quote\"d", "dollar$HOME", "back\\slash", "100%f", "tick`x`",
+                           "50% off", "100%%f", "back\\$HOME", "it's", "a;b&c"};
+    // The space shows whether the folder stays one argument.
+    const std::string folder = "/tmp/a folder";
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string bin = home.dir().mkdir(std::string("bin/") + name);
@@ -77,24 +129,25 @@
         ASSERT_NE(at, std::string::npos);
         // The value starts 6 characters after the match, just past "\nExec=", and runs to the next
         // newline.
-        std::string exec = UnescapeValue(text.substr(at + 6, text.find('\n', at + 6) - at - 6));
-        // What a launcher does: %f becomes the folder as one word, %% a percent sign.
+        const std::string exec = UnescapeValue(text.substr(at + 6, text.find('\n', at + 6) - at - 6));
         const size_t f = exec.rfind(" %f");
         // The folder's field code must come last, after a space. If rfind finds nothing it returns
         // npos, which never equals size minus 3, so that case fails too.
         ASSERT_EQ(f, exec.size() - 3);
-        exec = exec.substr(0, f);
-        std::string unpercent;
-        // Collapses each "%%" to one "%", as a launcher would. For example, "100%%f" becomes
-        // "100%f", so the "%f" inside the folder name is not taken for a field code.
-        for (size_t i = 0; i < exec.size(); ++i) {
-            unpercent += exec[i];
-            if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                ++i;
+        // Without a shell: the words are split first, so the folder needs no quoting. A "%f" left
+        // undoubled in the program's path would become the folder here and spoil the first word.
+        std::vector<std::string> argv;
+        for (const std::string& word : SplitWords(exec)) {
+            const std::optional<std::string> arg = ExpandFieldCodes(word, folder);
+            ASSERT_TRUE(arg.has_value()) << word;
+            argv.push_back(*arg);
         }
-        // A folder with a space in it, single-quoted: a correct run records it as exactly one
-        // line.
-        const std::string cmd = unpercent + " '/tmp/a folder'";
+        EXPECT_EQ(argv, (std::vector<std::string>{program, folder})) << exec;
+        // With a shell: the folder goes in single-quoted, and a correct run records it as exactly
+        // one line.
+        const std::optional<std::string> expanded = ExpandFieldCodes(exec, "'" + folder + "'");
+        ASSERT_TRUE(expanded.has_value()) << exec;
+        const std::string cmd = *expanded;
         // The child runs the command through sh -c. If execl itself fails, the child exits with
         // 127 so that it never goes on running the test.
         const pid_t pid = ::fork();
@@ -108,7 +161,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         // Only the program's output file can show that the folder arrived as one argument and the
         // program ran from the awkward path.
-        EXPECT_EQ(vorlix::test::ReadWholeFile(out), "/tmp/a folder\n") << cmd;
+        EXPECT_EQ(vorlix::test::ReadWholeFile(out), folder + "\n") << cmd;
     }
     // Remove deletes the installed entry, and afterwards Exists must report it gone.
     EXPECT_TRUE(FolderMenuEntry::Remove());
